The signal tests can hang the whole run when the command misbehaves. If it never reaches the expected wait, or ignores the signal, the test goes on waiting for it without limit, so a real regression appears as a stalled run and not as a failed case. A command that exits early is also polled for the full 30 seconds, and its exit code and error output are not reported. Such a command should fail its case within a bounded time, with enough detail to diagnose it, and should not be left running. Tests should cover this bounding.

I start from what `ExpectStopped` does when everything goes well. It starts a `CliProcess`, asks `WaitUntilWaiting` whether the command sleeps on its outputs, sends the signal, and calls `command.Wait()`. After that it checks the exit code, the directory entries and the elapsed seconds. This sequence is sound as long as the command ends. The trouble is that these tests exist to catch a command that does not end, and that is the case the sequence handles badly.

The first unbounded point is `command.Wait()` after the `kill`. `CliProcess::Wait` joins the threads that drain the command's pipes and then calls `wait4` without a timeout. If a wait in the command survives the signal, `Wait` never returns. The check `EXPECT_LT(seconds, 10.0)` comes after it, so it can only judge a command that ended late. The comment beside it even says that a stuck wait never ends at all.

The second unbounded point is less obvious. When `WaitUntilWaiting` returns false, the `ASSERT_TRUE` returns from the helper, and `command` goes out of scope. The destructor of `CliProcess` calls `Wait`, which again blocks until the process ends. A command that sits on a FIFO with fewer threads than expected is therefore reported as never having waited, and then the test blocks in the destructor.

Take a case that expects 2 threads and a command that has loaded the module but has only one sleeping thread. `ThreadStates` gives "S", so `states.size() >= threads` is 1 against 2 and `waiting` stays false. Under the present lines the loop runs for 30 seconds, the assertion fails, and the destructor waits for a process that nobody signals. Under the new lines the loop runs equally long, but the command is then killed, and the failure reports exit code -9 and the thread states "S".

The opposite failure is a command that exits at once, for instance because it rejects an argument. Nobody has reaped it, so it remains a zombie, and its state is not "S". The present loop cannot tell this from a command that is still starting, so it polls until the 30-second deadline. The failure text then says only "the command never waited", although the exit code and the error output would explain the cause directly.

What I need is a way to ask whether the process has ended without consuming its status, because `CliProcess::Wait` must still collect that status with `wait4`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. With `WNOHANG` a return value of 0 alone does not mean that the child ended, so `HasEnded` zero-initialises the `siginfo_t` and also compares `si_pid` with the pid.

I considered running `command.Wait()` in a helper thread and giving up on it after a timeout. That would leave a thread blocked on an object that is about to be destroyed, and the process would still have to be killed. A timeout inside `CliProcess` would be another option, but that class also serves plain runs through `RunCli`, and only these signal cases need the limit. Polling from here and killing on expiry keeps the policy next to the checks that depend on it.

`EndOrKill` therefore polls `HasEnded` every 10 milliseconds until its limit passes, sends SIGKILL if the command is still running, and returns whether the command ended without it. After either result `command.Wait()` can return, because a killed process closes its pipe ends and becomes reapable. A command that ends just between the last poll and the kill is harmless: the zombie ignores the signal and keeps its exit code, although the function still returns false because the limit had passed.

The kill needs one guard. If `CliProcess` could not create its pipes or fork, `Pid()` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. Today the signal is sent only after `WaitUntilWaiting` has succeeded, so a pid of -1 does not get that far. The new failure path does run in that situation, so `KillCommand` acts only on a positive pid.

For the limits I keep the present values and give them names: `kWaitLimit` is 30 seconds and `kEndLimit` is 10 seconds. `kEndLimit` serves both the kill and the final `EXPECT_LT`, so the two cannot drift apart. A command that needs longer than 10 seconds already fails today, so killing it at that moment turns no passing case into a failing one. The check on the elapsed time remains, since it also covers the time spent draining the output.

When the command had to be killed, I stop the helper with `ASSERT_TRUE(ended)` and do not go on to the next signal. SIGKILL gives the command no chance to clean up, so partial files may remain in `out_`. The list `before` is computed once ahead of the loop, so every later signal would then fail on those leftovers and hide the real cause. The cost is that a command which is merely slow for one signal no longer gets tried with the remaining ones, which I accept.

The failure path for a command that never waited has to read its information in the right order. The thread states must be taken before the kill, while the threads still exist. The exit code and the error output are complete only after `Wait`. If the command had already ended, the kill does nothing and the message shows its own exit code. If it was killed, the message shows -9, because `CliResult` holds minus the signal number in that case.

The bounding deserves tests of its own, because the existing cases never reach it while the command behaves. `CliRun` lets a test choose the executable, so `/bin/sh` can stand in for the command. With `exec sleep 600` and a limit of 100 milliseconds, `EndOrKill` must return false and the exit code must be `-SIGKILL`. The `exec` matters, since otherwise the shell might leave a child that holds the pipes open after the shell itself is dead.

Two more tests use a shell that exits with code 3. In the first, `EndOrKill` must return true, and an extra `KillCommand` must change neither the exit code 3 nor the captured "gone\n" on standard error, which pins down that the status is not reaped early. In the second, `WaitUntilWaiting` must return false before `kWaitLimit` has passed. Under the present loop the same shell would be polled for the full 30 seconds. Nothing changes in how the command is started or signalled, so the cases that pass today should keep passing.

@@ -2,8 +2,11 @@
 // no reader opens, a reader that stops reading, and the workers of a batch
 // and of a generated set, in whichever thread the wait is. Each case ends
 // with the signal's exit code (128 plus its number) and nothing left behind.
+// A command that never waits, or does not end once signalled, is killed and
+// fails its case: it does not hang the tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +29,11 @@
     "40 40 40 40 01 A-3 80 02 ...\n"
     ".. .. .. .. .. ... .. .. ...\n"
     "order p*8\n";
+
+// How long the command may take to reach its wait, and to end once
+// signalled. Generous for a loaded machine; a stuck wait never ends at all.
+constexpr std::chrono::seconds kWaitLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
 
 // The state letter of each of the process's threads ("S" sleeping, ...).
 std::string ThreadStates(pid_t pid) {
@@ -47,12 +55,21 @@
     return text.find(fs::path(OCTOBASS_MODULE_PATH).filename().string()) != std::string::npos;
 }
 
-// Waits (up to 30 s) until the command has loaded the module and `threads`
-// threads of it sleep, twice in a row: it waits on its outputs.
+// Whether the command has ended. It is left unreaped, so that
+// CliProcess::Wait still collects its exit code.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits (up to kWaitLimit) until the command has loaded the module and
+// `threads` threads of it sleep, twice in a row: it waits on its outputs.
+// False as soon as the command has ended instead.
 bool WaitUntilWaiting(pid_t pid, size_t threads) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int sleepingTwice = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !HasEnded(pid)) {
         const std::string states = ThreadStates(pid);
         const bool waiting =
             MapsModule(pid) && states.size() >= threads && states.find_first_not_of('S') == std::string::npos;
@@ -63,6 +80,26 @@
     return false;
 }
 
+// Kills the command; one that has ended already keeps its exit code. The pid
+// of a command that never started is -1, which kill takes for every process.
+void KillCommand(pid_t pid) {
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Waits up to `limit` for the command to end and kills it if it does not,
+// so that CliProcess::Wait returns either way. Whether it ended in time.
+bool EndOrKill(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillCommand(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct SignalCase {
     int signal;
     int exitCode;
@@ -80,7 +117,8 @@
 
     // Runs args until `threads` of its threads wait, signals it, and checks
     // the exit code and that out_ holds only what it held before, besides
-    // the files named in `kept`.
+    // the files named in `kept`. A command that exceeds a limit is killed,
+    // and the remaining signals are not tried: it may leave files behind.
     void ExpectStopped(const std::vector<std::string>& args, size_t threads,
                        const std::vector<std::string>& kept = {}) {
         std::vector<std::string> before = DirectoryEntries(out_);
@@ -89,16 +127,25 @@
         for (const SignalCase& c : kSignals) {
             SCOPED_TRACE(strsignal(c.signal));
             CliProcess command(args);
-            ASSERT_TRUE(WaitUntilWaiting(command.Pid(), threads)) << "the command never waited";
+            const pid_t pid = command.Pid();
+            if (!WaitUntilWaiting(pid, threads)) {
+                const std::string states = ThreadStates(pid);
+                KillCommand(pid);
+                const CliResult result = command.Wait();
+                FAIL() << "the command never waited: exit code " << result.exitCode << ", thread states \""
+                       << states << "\"\n"
+                       << result.err;
+            }
             const auto signalled = std::chrono::steady_clock::now();
-            kill(command.Pid(), c.signal);
+            kill(pid, c.signal);
+            const bool ended = EndOrKill(pid, kEndLimit);
             const CliResult result = command.Wait();
+            ASSERT_TRUE(ended) << "still running " << kEndLimit.count() << " s after the signal\n" << result.err;
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
             EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
             EXPECT_EQ(DirectoryEntries(out_), before);
-            // Generous for a loaded machine; a stuck wait never ends at all.
-            EXPECT_LT(seconds, 10.0);
+            EXPECT_LT(seconds, static_cast<double>(kEndLimit.count()));
         }
     }
 
@@ -147,4 +194,35 @@
     ExpectStopped({"generate", "-o", (out_ / "line.txt").string()}, 1);
 }
 
+// The limits themselves, with a shell in place of octobass.
+CliRun Shell() {
+    CliRun run;
+    run.executable = "/bin/sh";
+    return run;
+}
+
+TEST(SignalLimitTest, KillsACommandThatDoesNotEnd) {
+    // exec: no child of the shell is left holding the pipes.
+    CliProcess command({"-c", "exec sleep 600"}, Shell());
+    EXPECT_FALSE(EndOrKill(command.Pid(), std::chrono::milliseconds(100)));
+    EXPECT_EQ(command.Wait().exitCode, -SIGKILL);
+}
+
+TEST(SignalLimitTest, KeepsTheResultOfACommandThatEnded) {
+    CliProcess command({"-c", "echo gone >&2; exit 3"}, Shell());
+    EXPECT_TRUE(EndOrKill(command.Pid(), kEndLimit));
+    KillCommand(command.Pid());
+    const CliResult result = command.Wait();
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.err, "gone\n");
+}
+
+TEST(SignalLimitTest, DoesNotWaitForACommandThatEnded) {
+    const auto started = std::chrono::steady_clock::now();
+    CliProcess command({"-c", "exit 3"}, Shell());
+    EXPECT_FALSE(WaitUntilWaiting(command.Pid(), 1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWaitLimit);
+    EXPECT_EQ(command.Wait().exitCode, 3);
+}
+
 }  // namespace
